The widget tests check the UI layout at the reference size and at exactly half of it, so both screen axes always shrink together. A canvas that scaled by width alone, or by a plain average, would still pass. Please cover screens whose proportions differ from the reference, both wider and taller, so that wrongly sized or misplaced buttons on such devices are caught.

The layout test asks for the button's rectangle on a 540 by 960 screen, while the canvas has a reference size of 1080 by 1920. Both ratios are 0.5 there, so every plausible scaling rule gives the same answer: width only, height only, arithmetic mean or geometric mean. The expected width of 100 and the centre at 270 therefore say nothing about how the two axes are combined. The Canvas header does promise something specific, namely that the scale factor is the geometric mean of the width and height ratios.

A screen of 4320 by 1920 separates these rules. The width ratio is 4 and the height ratio is 1, so the geometric mean is 2, whereas the arithmetic mean is 2.5 and the single axes give 4 and 1. For the 200 by 100 button this means a width of 400 under the documented rule, against 500, 800 or 200 under the others. On the present 540 by 960 screen all four rules yield 100, which is why a regression to any of them goes unnoticed.

I want the rule pinned at two levels. The first is ScaleFor on its own, because a failure there points straight at the formula. It covers the reference size, one stretched axis at a time, and 2160 by 960, where ratios of 2 and 0.5 cancel to a scale of 1 although an arithmetic mean would give 1.25. The second level is ScreenRect in the existing test, because a correct factor can still be applied wrongly. Checking only the rectangle would mix the two kinds of failure, and checking only the factor would miss a layout that scales the anchor position along with the size.

That last distinction matters on uneven screens. The anchor is a fraction of the parent, so with a stretched root it follows each screen axis separately, while the size follows the single canvas factor. On the wide screen the centre is at (2160, 480) and the size is 400 by 200, which puts the corner at (1960, 380). On a 1080 by 7680 screen the factor is again 2, but the centre is at (540, 1920) and the corner at (340, 1820). I also probe points one pixel inside and one pixel outside opposite corners of the wide rectangle with Contains, since a press depends on the area and not just on its origin.

A geometric mean probably goes through a square root or a power function, so I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ: 1e-4 for the factor and a hundredth of a pixel for the rectangle. Both tolerances are far smaller than the gaps between the competing rules. The expectations follow from the documented contract of Canvas and UIRect, so no production code should need to change; running the tests still has to confirm that ScreenRect honours that contract on uneven screens.

@@ -33,6 +33,19 @@
     EXPECT_EQ(broken[0].text, "<color=#XYZ>x</color>") << "an unreadable tag is shown, not swallowed";
 }
 
+TEST(Canvases, ScaleByTheGeometricMeanWhenTheScreenHasAnotherShape) {
+    World world;
+    auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.referenceSize = {1080, 1920};
+    EXPECT_NEAR(canvas.ScaleFor({1080, 1920}), 1, 1e-4);
+    // One axis four times as long: the square root of 4 * 1 is 2, where an arithmetic mean would
+    // give 2.5 and a single axis 4 or 1.
+    EXPECT_NEAR(canvas.ScaleFor({4320, 1920}), 2, 1e-4) << "wider than the reference";
+    EXPECT_NEAR(canvas.ScaleFor({1080, 7680}), 2, 1e-4) << "taller than the reference";
+    // Twice the width and half the height cancel out.
+    EXPECT_NEAR(canvas.ScaleFor({2160, 960}), 1, 1e-4);
+}
+
 TEST(UIRects, AnchorInsideTheParentAndScaleWithTheScreen) {
     World world;
     GameObject& canvas = world.CreateObject("Canvas");
@@ -52,6 +65,25 @@
     Rect onHalf = rect.ScreenRect({540, 960});
     EXPECT_FLOAT_EQ(onHalf.width, 100) << "half the screen, half the size";
     EXPECT_FLOAT_EQ(onHalf.x + onHalf.width / 2, 270) << "still centred";
+
+    // On a screen of another shape the anchor follows each axis, but the size follows the one
+    // canvas scale, here 2: centre (2160, 480), size 400 by 200.
+    Rect onWide = rect.ScreenRect({4320, 1920});
+    EXPECT_NEAR(onWide.x, 1960, 0.01);
+    EXPECT_NEAR(onWide.y, 380, 0.01);
+    EXPECT_NEAR(onWide.width, 400, 0.01);
+    EXPECT_NEAR(onWide.height, 200, 0.01) << "the button keeps its proportions";
+    // One pixel inside and outside the bottom-left and top-right corners.
+    EXPECT_TRUE(onWide.Contains({1961, 381}));
+    EXPECT_FALSE(onWide.Contains({1959, 381}));
+    EXPECT_TRUE(onWide.Contains({2359, 579}));
+    EXPECT_FALSE(onWide.Contains({2359, 581}));
+    // The scale is 2 on this tall screen as well, with the centre at (540, 1920).
+    Rect onTall = rect.ScreenRect({1080, 7680});
+    EXPECT_NEAR(onTall.x, 340, 0.01);
+    EXPECT_NEAR(onTall.y, 1820, 0.01);
+    EXPECT_NEAR(onTall.width, 400, 0.01);
+    EXPECT_NEAR(onTall.height, 200, 0.01);
 }
 
 TEST(Buttons, ClickRunsListenersOnlyWhenInteractableAndActive) {
